The name pick list remembers its place in SORT_LIST and CUR_NO, but the list functions ignore both. After a name is inserted or deleted ahead of that place, PTKCOM_NAME_LIT can return the wrong name for an item. Deleting the remembered node, or freeing its list, leaves SORT_LIST pointing at freed memory, and a sort moves SORT_LIST without correcting CUR_NO.

Insertion, deletion, sorting and freeing should keep the place valid. If the remembered node is deleted, the next node takes over, or the previous one at the end. After its list is freed, item texts are empty. List order and counts must not change.

The pick list's cursor consists of two globals. SORT_LIST is the node it is on, and CUR_NO is that node's item number. PTKCOM_NAME_LIT compares the requested ITEM with CUR_NO and walks from SORT_LIST, so its answer is right only while the two agree. Nothing in the insertion, the deletion or the freeing of a list touches either variable, and the sort sets only one of them.

Deletion shows the problem clearly. Take a list AAA, BBB, CCC, DDD with the cursor on CCC and CUR_NO at 3. After AAA is deleted, CCC is item 2, but CUR_NO still says 3. A request for item 2 then sees 2 < 3, steps back once and returns BBB, which is now item 1. Every later request for item 2 or 3 is off by one in the same way, because each step keeps the error.

Insertion causes the same error in the other direction. From the same four names and the same cursor, inserting AAB makes CCC item 4. With CUR_NO still at 3, a request for item 3 takes no backward step and returns CCC, although item 3 is now BBB. Appending a name after the last node does no harm, since no existing node gets a new number.

The worse case is the deletion of the node the cursor is on. unlink_node frees it, and SORT_LIST keeps the old address. PTKMISC_FREE has the same effect when it frees the list that the cursor is in. The check in PTKCOM_NAME_LIT only catches a null SORT_LIST, so the next request would read a freed node.

PTKCOM_SORT_NAMES has a quieter fault. It assigns LIST to SORT_LIST, because the feed and collect routines start there, but CUR_NO keeps its old value. If that value is 3 and LIST is the head, a request for item 2 wants to go back, finds no PREV and returns the first name. The second name would be the right answer.

The dialog that opens the pick window probably sets both variables before it starts, which would hide most of this. That is still a rule every user of the cursor has to remember, and the functions that change the lists are the ones that know when it matters. I therefore want the bookkeeping here, with the two globals keeping their names and types so that code which sets them directly carries on as before.

The obvious approach is to adjust CUR_NO by one on every insertion and deletion. That requires knowing whether the changed node lies ahead of the cursor, and also whether the cursor is in this list at all, since there are several lists. Both answers need a walk through the list for each change, and a bulk import would pay for it at every name even when no pick window is open. Comparing names instead of walking fails when two sounds share a name.

Recounting on demand is cheaper and simpler. A flag, CUR_NO_STALE, is set when a node with another node behind it is linked in or taken out. The next PTKCOM_NAME_LIT call then counts the nodes from SORT_LIST back through PREV and gets the true number. A change to a different list may set the flag needlessly, but the count then just confirms the value CUR_NO already has. The price is one backward walk after a run of changes, however many changes there were.

This also works with code that sets the cursor itself. If a caller puts SORT_LIST on the head and CUR_NO at 1 while the flag is still set, the count stops at once and gives 1 again. The one assumption is that outside code sets CUR_NO to the node's real position, and that should be checked where the dialogs assign it. Code that reads CUR_NO directly after an insertion may see the old number until the next PTKCOM_NAME_LIT, so the comment at the definition has to say so.

For the deletion of the cursor's own node I choose the node behind it, which takes over the item number. From the last node the cursor goes to the one before, and if the list becomes empty SORT_LIST is null, so PTKCOM_NAME_LIT returns an empty T_NAME. This must happen before the links are changed and the node is freed. I only compare addresses to detect the case, so insertion, deletion and freeing never dereference SORT_LIST on their own account.

PTKCOM_NAME_INSERT currently sets links on three separate paths: the empty list, the append and the insertion before a node. Rather than add bookkeeping to one of them and explain why the others lack it, I move the linking into a link_node helper that pairs with unlink_node and takes both neighbours. The search then needs only one loop, which stops at the first name that is not less than the new one. Equal names therefore still get the new node in front of them, COUNT still goes up by one, and a CHAIN that has a PREV is still linked to it.

In the sort, place_cursor replaces the plain assignment and counts immediately. For a head node that costs nothing, and both variables are right before the feed routine runs, so a sort that ends in the fatal report does not leave them disagreeing either. PTKMISC_FREE needs some care because LIST is a reference and could in principle be SORT_LIST itself. Advancing LIST first and working on a local copy of the node keeps that case safe.

With the new lines, the deletion example counts CCC as item 2, and a request for item 2 returns CCC without any step. In the insertion example the count gives 4, one step back follows, and item 3 is BBB. When nothing has changed between two requests the flag is clear, and the walk runs exactly as it does today.

Tests should pin down both of those examples, with the cursor placed by an earlier request. They should also delete the cursor's node in the middle, at the end and as the only node, and check that item texts are empty after PTKMISC_FREE of the cursor's list. Freeing a different list must leave the cursor where it is. A sort after a request for a later item should be followed by a request for item 2. Finally, inserting a name equal to an existing one should confirm that the new node still comes first.

@@ -1,6 +1,7 @@
 // The name lists: sorted insertion, deletion (which marks the sound's record deleted in
 // its file), search by name, the sort of a whole list through the kit's sort, the item
-// texts of the name pick list.
+// texts of the name pick list. The cursor of the pick list stays on a live node, with the
+// right item number, through all changes made to the lists here.
 // Names compare byte by byte as unsigned character codes, so blank < digits < capitals
 // < small letters; all list names have 10 characters.
 #include "store/namelist.h"
@@ -21,10 +22,18 @@
 int32_t TONE_COUNT = 0;
 P_TONE_M_RECORD TIMBRE_M = nullptr;
 int32_t TIMBRE_COUNT = 0;
+// The cursor of the pick list: the node it is on (nullptr: none) and that node's item
+// number in its list, from 1. Code that places the cursor itself sets both. After a list
+// has changed, CUR_NO may be an old number until the next PTKCOM_NAME_LIT counts again.
 P_TONE_M_RECORD SORT_LIST = nullptr;
 uint32_t CUR_NO = 1;
 
 namespace {
+
+// Set when a node was put in or taken out ahead of others: those have new item numbers
+// then, and the cursor may be on one of them. Counting waits until a number is needed, so
+// that a long run of insertions costs one count and not one for each.
+bool CUR_NO_STALE = false;
 
 // What the kit's sort moves about: a node's contents, as plain bytes (16 of them, so
 // that no element straddles two cache lines).
@@ -46,8 +55,43 @@
   return v;
 }
 
-// Takes `rec` out of the list headed by `head` and frees it.
+// Puts the cursor on `rec` (nullptr: on no node) and counts its item number.
+void place_cursor(P_TONE_M_RECORD rec) {
+  SORT_LIST = rec;
+  CUR_NO = 1;
+  for (P_TONE_M_RECORD x = rec; x && x->PREV; x = x->PREV) ++CUR_NO;
+  CUR_NO_STALE = false;
+}
+
+// Moves the cursor off `rec`, which is about to be taken out: to the node behind it or,
+// from the last node, to the one before it. From an only node it goes to none.
+void leave_node(P_TONE_M_RECORD rec) {
+  if (rec != SORT_LIST) return;
+  SORT_LIST = rec->NEXT ? rec->NEXT : rec->PREV;
+  CUR_NO_STALE = true;
+}
+
+// Puts `rec` into the list headed by `head`, between its neighbours `prev` and `next`
+// (nullptr: none on that side).
+void link_node(P_TONE_M_RECORD& head, P_TONE_M_RECORD prev, P_TONE_M_RECORD rec,
+               P_TONE_M_RECORD next, int32_t& count) {
+  rec->PREV = prev;
+  rec->NEXT = next;
+  if (prev)
+    prev->NEXT = rec;
+  else
+    head = rec;
+  if (next) {
+    next->PREV = rec;
+    CUR_NO_STALE = true;
+  }
+  ++count;
+}
+
+// Takes `rec` out of the list headed by `head` and frees it; the cursor leaves it first.
 void unlink_node(P_TONE_M_RECORD& head, P_TONE_M_RECORD rec, int32_t& count) {
+  leave_node(rec);
+  if (rec->NEXT) CUR_NO_STALE = true;
   if (rec == head) {
     head = rec->NEXT;
     if (head) head->PREV = nullptr;
@@ -61,28 +105,16 @@
 
 }  // namespace
 
+// The new node goes before the first name that is not less than its own, so ahead of any
+// equal names.
 void PTKCOM_NAME_INSERT(P_TONE_M_RECORD& CHAIN, P_TONE_M_RECORD NEW, int32_t& COUNT) {
-  ++COUNT;
-  if (!CHAIN) {
-    NEW->PREV = NEW->NEXT = nullptr;
-    CHAIN = NEW;
-    return;
-  }
-  P_TONE_M_RECORD tp = CHAIN;
-  while (tp->NAME < NEW->NAME && tp->NEXT) tp = tp->NEXT;
-  if (NEW->NAME > tp->NAME) {   // tp is the last node
-    tp->NEXT = NEW;
-    NEW->PREV = tp;
-    NEW->NEXT = nullptr;
-    return;
-  }
-  NEW->NEXT = tp;
-  NEW->PREV = tp->PREV;
-  tp->PREV = NEW;
-  if (NEW->PREV)
-    NEW->PREV->NEXT = NEW;
-  else
-    CHAIN = NEW;
+  P_TONE_M_RECORD prev = CHAIN ? CHAIN->PREV : nullptr;
+  P_TONE_M_RECORD next = CHAIN;
+  while (next && next->NAME < NEW->NAME) {
+    prev = next;
+    next = next->NEXT;
+  }
+  link_node(CHAIN, prev, NEW, next, COUNT);
 }
 
 void PTKCOM_NAME_DELETE(P_TONE_M_RECORD REC, int32_t& COUNT) {
@@ -153,7 +185,7 @@
 }
 
 void PTKCOM_SORT_NAMES(P_TONE_M_RECORD LIST, int32_t COUNT) {
-  SORT_LIST = LIST;
+  place_cursor(LIST);   // the feed and collect routines start from SORT_LIST
   uint32_t n = COUNT > 0 ? uint32_t(COUNT) : 0;
   if (kit::SORT(n, sizeof(SortElement), PTKCOM_SORT_NAMES_IN, PTKCOM_SORT_NAMES_LESS,
                 PTKCOM_SORT_NAMES_OUT, PTKCOM_SORT_NAMES_KEY) != 0) {
@@ -161,9 +193,11 @@
   }
 }
 
-// The cursor stops at either end of the list rather than run off it.
+// The cursor walks from where it is to ITEM, after its own number has been counted again
+// if a list has changed. It stops at either end of the list rather than run off it.
 T_NAME PTKCOM_NAME_LIT(uint32_t ITEM) {
   if (!SORT_LIST) return T_NAME();
+  if (CUR_NO_STALE) place_cursor(SORT_LIST);
   while (ITEM < CUR_NO && SORT_LIST->PREV) {
     SORT_LIST = SORT_LIST->PREV;
     --CUR_NO;
@@ -175,11 +209,14 @@
   return SORT_LIST->NAME;
 }
 
+// A cursor in the list is on no node afterwards; one in another list stays. LIST moves on
+// before the cursor is looked at, so LIST may be SORT_LIST itself.
 void PTKMISC_FREE(P_TONE_M_RECORD& LIST) {
   while (LIST) {
-    P_TONE_M_RECORD next = LIST->NEXT;
-    delete LIST;
-    LIST = next;
+    P_TONE_M_RECORD rec = LIST;
+    LIST = rec->NEXT;
+    if (rec == SORT_LIST) place_cursor(nullptr);
+    delete rec;
   }
 }
 
